The options of a scripted reply in the HTTP fake do not combine. A generated (streamed) body ignores both `chunked` and `drop`, a body with a stop point ignores them too, and a chunked reply marked as dropped still arrives complete. A test that sets two of these options silently exercises a different transfer from the one it asked for. Make `drop`, `chunked` and the stop point with its hold work together, for generated and given bodies alike. A dropped reply should close without sending any body, whatever else is set. Replies that use one option must behave as today.

The handler in `start()` turns an `HttpFakeReply` into an httplib response by testing the body forms one after another: generated, cut short, chunked, dropped, plain. The first that applies wins and returns, so the fields tested later have no effect. The present comment says as much, with the remark that `drop` does nothing on a streamed reply.

That order does not match what the fields promise. `chunked` is described as a body without an announced length, and `drop` as a status line and headers followed by a closed connection. Neither description excludes a generated body or one with a stop point. A test author who sets two fields gets no error, only a reply that quietly lacks one of them.

The worst pair is `chunked` with `drop`. Take the body `{}` with both set. Under the present lines the chunked branch comes before the dropped one, so the client receives a chunk of 2 bytes and then the closing chunk that `sink.done()` sends. That is a complete, successful reply, the opposite of what `drop` asks for, and a test of error handling would be looking at the success path.

The generated body has a similar gap. `HttpFakeReply::streamed(1000)` with `chunked` set goes through `set_content_provider` with 1000 as the length, so the client knows the size from the start. Code that has to limit a download without a length cannot be tested that way at a large size, although that is where a generated body is most useful. The tests of bounded picture replies already use a streamed reply of 8 MiB, so large transfers are a normal use of this fake.

The cause is that each branch mixes three separate questions: where the bytes come from, where sending ends, and how the body is framed. The generated and the cut-short branch even carry the same few lines for the stop point and the hold. I therefore separate the questions. A source only writes bytes from an offset, and a new `setBody()` in `Private` applies the ending and the framing to whatever source it is given.

Swapping the order of the branches would be a smaller step, but it only changes which option loses. Moving the dropped branch to the front would repair `drop`, yet `chunked` would still have no effect on a generated body. Adding a chunked variant inside each branch would copy the stop logic twice more. Rejecting the combinations would be honest, but there is no contradiction in them that would justify it.

In `setBody()` the end of sending becomes one number, `stopAt`. Without a stop point it equals the size. With one it is the smaller of the size and `streamStopAt`. For a dropped reply it is 0. The provider compares the offset with `stopAt`, holds if asked to, and returns false, which makes httplib give up the transfer. Below that point it passes the source a length that never reaches beyond `stopAt`, so the sources need no knowledge of stopping.

A dropped reply keeps its 16 extra bytes, because with a length of 0 an empty body would look complete to the client. The same surplus serves the chunked case. For the `{}` example the size becomes 18 and `stopAt` is 0, so on the first call offset 0 is below 18 and the closing chunk is not sent. The provider then returns false and the connection closes with the body unfinished. `drop` also overrides `streamHold`, since its meaning is that the connection closes.

The chunked wrapper tests for the end of the body before it calls the provider, and that order matters. Take a body of 10 bytes with a stop at 10 and `chunked` set: at offset 10 the wrapper calls `sink.done()` and the reply is complete, just as the length-framed form is complete after 10 bytes. With a stop at 4, the first call sends 4 bytes, and the second arrives with offset 4, which is below the size but not below `stopAt`. It holds or closes without the closing chunk. Today the same reply announces 10 bytes and ignores `chunked`.

The generator becomes simpler. It no longer compares against a stop point, and its count is the lesser of the requested length and what the pattern holds after the phase. For offset 1000 the phase is still 247 and 65264 bytes remain in the pattern. With `chunked`, the wrapper asks for at most 64 * 1024 bytes, which is 65536. At phase 0 the pattern's 65511 bytes are therefore the limit, and the next offset starts at phase 0 again, so the sequence has no break.

Replies with a single option keep their framing and their bytes. A streamed body with a stop point still announces its whole size, and a given body with a stop at 4 out of 10 still announces 10 and delivers 4. A chunked body still goes out in pieces of up to 64 * 1024 bytes, and an empty one is still finished on the first call. A body without any of these options still goes through `set_content`, so I leave ordinary JSON replies out of the new method altogether.

Lifetimes need care, because httplib calls the providers after the handler has returned. `setBody()` takes the reply and the source by reference, but its lambdas capture the source, the size, the stop point and the hold flag by value, and they never touch the reply. They also capture `this`, now the `Private` object instead of the fake. That object must outlive the server thread, which the present hold logic already depends on. The cost is an extra copy of a given body inside the source, which is acceptable in a test server.

The behaviour changes only for callers that already set two of these options. Such a caller would now get a chunked transfer where it had a length, or no body where it had one. I expect there are probably none that rely on the ignored option, but the tests that set `chunked` or `drop` still have to be checked for it. Byte ranges also deserve a look: the length-framed forms still receive the offset from httplib as before, while what the library does with a range on a chunked body has to be checked and is not something I promise here.

Tests should pin down the combinations at the level of the connection. A chunked `streamed(1000)` should carry no `Content-Length` and deliver 1000 bytes that match `streamedByte()`. A chunked body of 10 bytes with a stop at 4 should deliver 4 bytes and no closing chunk, and with `streamHold` the connection should stay open until `stop()`. `drop` should yield no body bytes for a generated, a chunked and a cut-short reply. Reading a raw socket is the safest way to assert this, since clients differ in how they report an unfinished chunked body.

@@ -78,8 +78,8 @@
     return reply;
 }
 
-// Leaves the body empty; the handler in start() still announces some bytes, so the client notices
-// that they are missing.
+// Leaves the body empty; Private::setBody() still makes the client expect one, so it notices that
+// the bytes are missing.
 HttpFakeReply HttpFakeReply::dropped()
 {
     HttpFakeReply reply;
@@ -187,6 +187,50 @@
         // wake-ups.
         return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
+
+    // Writes up to length bytes of a body to the sink, beginning at offset.
+    using BodySource = std::function<bool(size_t offset, size_t length, httplib::DataSink &sink)>;
+
+    // Answers with size bytes of the source, ended early by drop or streamStopAt and framed by
+    // length or in chunks. The providers run after the handler has returned, so they capture by
+    // value.
+    void setBody(httplib::Response &res, const HttpFakeReply &reply, size_t size, const BodySource &source)
+    {
+        // The full size is announced although less is sent: a body of 10 bytes with a stop at 4
+        // announces 10, delivers 4, and then closes or holds.
+        size_t stopAt = reply.streamStopAt >= 0 ? std::min(size, static_cast<size_t>(reply.streamStopAt)) : size;
+        if (reply.drop) {
+            // The 16 extra bytes keep even an empty body from looking complete.
+            stopAt = 0;
+            size += 16;
+        }
+        const bool hold = reply.streamHold && !reply.drop;
+        const auto provider = [this, source, stopAt, hold](size_t offset, size_t length, httplib::DataSink &sink) {
+            if (offset >= stopAt) {
+                // Holding blocks this server thread until stop(). Returning false makes httplib
+                // give up the transfer and close the connection, with the body unfinished.
+                if (hold) {
+                    delay(24 * 3600 * 1000);
+                }
+                return false;
+            }
+            return source(offset, std::min(length, stopAt - offset), sink);
+        };
+        if (!reply.chunked) {
+            res.set_content_provider(size, reply.contentType.toStdString(), provider);
+            return;
+        }
+        res.set_chunked_content_provider(
+            reply.contentType.toStdString(), [provider, size](size_t offset, httplib::DataSink &sink) {
+                // done() sends the closing chunk that tells the client the body is complete. An
+                // empty body comes here on the first call.
+                if (offset >= size) {
+                    sink.done();
+                    return true;
+                }
+                return provider(offset, std::min<size_t>(size - offset, 64 * 1024), sink);
+            });
+    }
 };
 
 HttpFake::HttpFake(QObject *parent)
@@ -254,24 +298,12 @@
         // function has returned; they capture what they need by value.
         const std::string content = reply.body.toStdString();
         const std::string contentType = reply.contentType.toStdString();
-        // The body forms are tried in a fixed order: generated, cut short, chunked, dropped,
-        // plain. The first that applies wins, so drop has no effect on a streamed reply.
+        // Only the source of the bytes is chosen here, generated or given; setBody() applies
+        // drop, chunked and the stop point to either.
         if (reply.streamSize >= 0) {
-            const qint64 stopAt = reply.streamStopAt >= 0 ? reply.streamStopAt : reply.streamSize;
-            const bool hold = reply.streamHold;
-            res.set_content_provider(
-                static_cast<size_t>(reply.streamSize), contentType,
-                [this, stopAt, hold](size_t offset, size_t length, httplib::DataSink &sink) {
-                    const qint64 start = static_cast<qint64>(offset);
-                    if (start >= stopAt) {
-                        // Holding blocks this server thread until stop(). Returning false makes
-                        // httplib give up the transfer and close the connection, short of the
-                        // announced length.
-                        if (hold) {
-                            d->delay(24 * 3600 * 1000);
-                        }
-                        return false;
-                    }
+            d->setBody(
+                res, reply, static_cast<size_t>(reply.streamSize),
+                [](size_t offset, size_t length, httplib::DataSink &sink) {
                     // Built once, on first use, and then only read, so server threads can share
                     // it. Its length is a multiple of 251, so the sequence can start at any phase
                     // and run on without a break.
@@ -285,54 +317,18 @@
                     // Start where the pattern matches the offset. For offset 1000 the phase is
                     // 247, which leaves 65264 bytes to send; the next offset, 66264, is a multiple
                     // of 251 and starts at phase 0.
-                    const size_t phase = static_cast<size_t>(start % 251);
-                    // The least of what httplib asks for, what the pattern holds after the phase,
-                    // and what remains before the stop point. The last is above zero, as the test
-                    // above returned otherwise.
-                    const size_t count = std::min<size_t>(
-                        {length, pattern.size() - phase, static_cast<size_t>(stopAt - start)});
+                    const size_t phase = offset % 251;
+                    // The lesser of what is asked for and what the pattern holds after the phase.
+                    const size_t count = std::min(length, pattern.size() - phase);
                     return sink.write(pattern.data() + phase, count);
                 });
             return;
         }
-        if (reply.streamStopAt >= 0) {
-            // A body cut short: byte ranges are still served from it, so a
-            // ranged request past the stop point gets nothing.
-            const size_t stopAt = std::min(content.size(), static_cast<size_t>(reply.streamStopAt));
-            const bool hold = reply.streamHold;
-            // The full size is announced although less is sent: a body of 10 bytes with a stop at
-            // 4 announces 10, delivers 4, and then closes or holds.
-            res.set_content_provider(
-                content.size(), contentType,
-                [this, content, stopAt, hold](size_t offset, size_t length, httplib::DataSink &sink) {
-                    if (offset >= stopAt) {
-                        if (hold) {
-                            d->delay(24 * 3600 * 1000);
-                        }
-                        return false;
-                    }
-                    return sink.write(content.data() + offset, std::min(length, stopAt - offset));
-                });
-            return;
-        }
-        if (reply.chunked) {
-            res.set_chunked_content_provider(contentType, [content](size_t offset, httplib::DataSink &sink) {
-                // done() sends the closing chunk that tells the client the body is complete. An
-                // empty body comes here on the first call.
-                if (offset >= content.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(content.data() + offset, std::min<size_t>(content.size() - offset, 64 * 1024));
-            });
-            return;
-        }
-        // The 16 extra bytes keep the announced length above zero even for an empty body; with
-        // length 0 the client would see a complete reply.
-        if (reply.drop) {
-            // Announces a body and closes the connection before sending it.
-            res.set_content_provider(content.size() + 16, contentType,
-                                     [](size_t, size_t, httplib::DataSink &) { return false; });
+        if (reply.drop || reply.chunked || reply.streamStopAt >= 0) {
+            d->setBody(res, reply, content.size(),
+                       [content](size_t offset, size_t length, httplib::DataSink &sink) {
+                           return sink.write(content.data() + offset, length);
+                       });
             return;
         }
         res.set_content(content, contentType.c_str());
